The sample decode tests barely exercise bad input. The one refusal they check is a real file in an unsupported coding. A missing file, an empty input and a file cut off inside its first eight bytes are not tried, nor is a bare TIFF header with nothing after it. The byte estimate promised as 0 on failure is never looked at either. Please cover these cases and check that a proper decode still succeeds after a refusal, because the decoder keeps process-wide state. Cases that need no camera file should run where the samples are absent.

The helper `decode` takes a sample name, turns it into a path and calls `loadFile(path, nullptr)`. So these tests can only feed the decoder something that lies on disk, and they throw away one of the two things that loading reports. The only refusal exercised so far is a sample whose test accepts a failure at either stage, since it checks `EXPECT_FALSE(d.loaded && d.processed)`. Nothing pins down that unusable input is turned away at loading.

`DCRaw` makes a clear promise here. On failure `loadFile` sets the pixel size to 0 and leaves the reason in `dcStatus()`, and `loadBytes` does the same over bytes that the caller holds. A caller that budgets memory from the estimate depends on that 0. Because the helper passes `nullptr`, a regression that leaves the caller's variable untouched goes unnoticed.

To see the estimate, I give `Decoded` an `estimate` field and pass its address to the loader. Its starting value matters. If it started at 0, a loader that never writes it would look the same as one that correctly reports 0. I start it at 1, so the check for 0 passes only when the decoder has really written the value.

For malformed content I want `loadBytes` rather than temporary files. Writing cut copies to disk would need a writable directory, unique names and cleanup, and it would test nothing more about identification. `decode` therefore gets an optional pointer to a byte vector. When the pointer is null, it calls `loadFile` as it does today, so the existing calls with one argument keep their meaning. When it is set, the bytes are loaded under the given name. The vector belongs to the caller and outlives the local `DCRaw`, which meets the requirement that the bytes stay valid while the decoder uses them.

I use a pointer instead of treating an empty vector as "no bytes", because an empty input is one of the cases I need. With an emptiness test, `decode("empty_input", &empty)` would quietly fall back to `loadFile` and become a second missing-file test. With the pointer, the empty vector reaches `loadBytes` as an empty span.

The shared expectation, `expect_refused_at_load`, is stricter than the existing refusal test. It requires `loaded` to be false, the estimate to be 0, and the status to be neither "ok" nor empty. I leave the existing test as it is, because its file carries real metadata and may well be identified before the decoder finds that it cannot unpack the data. Demanding a refusal at loading there would be a guess. I also do not compare message texts, since the interface promises a reason but no wording.

Take a name that does not exist, `decode("no_such_sample")`. With the present lines, loading fails, `loaded` stays false and `status` holds the reason, but the size goes nowhere because the argument is `nullptr`. With the new lines, `estimate` goes from 1 to 0 and the test checks it. Now take the eight bytes 'I', 'I', 42, 0, 8, 0, 0, 0. Today the helper has no way to pass them at all. Afterwards they go through `loadBytes`. They form a valid little-endian TIFF header whose first directory starts at offset 8, which is exactly where the input ends, so there is no camera to identify and the load has to fail. The big-endian header describes the same situation with its bytes in the other order.

The cut inputs come from the real samples. `expect_cut_header_refused` reads the whole file and offers its first 1 to 8 bytes, one length at a time. Eight bytes are too few to carry the metadata that names a camera, so each of these lengths should be refused. I do not cut further into the file. A file that loses part of its sensor data may be refused, or it may be developed with errors, and what the decoder does there would have to be checked before a test could state it.

A test that only expects refusals has a weakness: it also passes if `loadBytes` rejects everything. So the same helper finishes by decoding the complete bytes and requires both loading and processing to succeed. That shows the cut is what causes the refusals, and not the route through memory. The size assertion before the loop guards the pointer arithmetic against a sample that is itself too short.

I call this helper at the start of `expect_plausible`, before the decode from disk. The decoder keeps its state in one process-wide record, so the order is useful: the full set of picture checks now runs after eight refusals and one decode from memory. If a refused input left something behind, the size, mean and deviation checks are where it would probably show. The price is one more full decode per sample, which I accept for files of this size.

The missing file, the empty input and the bare headers need no camera file, so they become tests of their own without the sample guard. On a machine without the samples they still run, while the tests on real files skip. The `SCOPED_TRACE` calls name the byte count or the byte order, so a failure inside a loop says which input caused it. The comment at the top of the file describes what is covered, so it has to mention the new refusals too.

@@ -1,10 +1,13 @@
 // Real Kodak files through the whole road: the banded DC50 and the plain DC120 decode
-// to a plausible picture; the DC120's JPEG-coded file is refused cleanly.
+// to a plausible picture; the DC120's JPEG-coded file is refused cleanly. So are a
+// missing file, an empty input, a bare TIFF header and a sample cut to its first bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,17 +19,19 @@
 
 struct Decoded {
     bool loaded = false, processed = false;
+    uint64_t estimate = 1; // not 0, so that a refusal has to write its 0
     std::string status;
     uint16_t width = 0, height = 0;
     std::vector<uint16_t> pixels; // four values a pixel
 };
 
-Decoded decode(const std::string& name) {
+// Decodes the named sample or, when `bytes` is given, those bytes under that name.
+Decoded decode(const std::string& name, const std::vector<uint8_t>* bytes = nullptr) {
     std::scoped_lock lock(DCRaw::decodeLock());
     DCRaw decoder;
     Decoded d;
     const std::string path = testsupport::samplePath(name).string();
-    d.loaded = decoder.loadFile(path, nullptr);
+    d.loaded = bytes ? decoder.loadBytes(*bytes, path, &d.estimate) : decoder.loadFile(path, &d.estimate);
     if (d.loaded) {
         uint16_t* buffer = nullptr;
         d.processed = decoder.processFileAndCreateBuffer(path, &buffer, 0, &d.width, &d.height);
@@ -63,7 +68,36 @@
     double mean_low, mean_high; // of every channel, on a 0..1 scale
 };
 
+std::vector<uint8_t> sampleBytes(const std::string& name) {
+    std::ifstream in(testsupport::samplePath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turned away before any unpacking: no byte estimate, and a reason in the status.
+void expect_refused_at_load(const Decoded& d) {
+    EXPECT_FALSE(d.loaded);
+    EXPECT_EQ(d.estimate, 0u);
+    EXPECT_NE(d.status, "ok");
+    EXPECT_FALSE(d.status.empty());
+}
+
+void expect_cut_header_refused(const std::string& name) {
+    const std::vector<uint8_t> whole = sampleBytes(name);
+    ASSERT_GT(whole.size(), 8u);
+    // Too few bytes to name a camera.
+    for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + count);
+        expect_refused_at_load(decode(name, &cut));
+    }
+    // The whole file passes the same way, so the cut is what was refused.
+    const Decoded control = decode(name, &whole);
+    EXPECT_TRUE(control.loaded && control.processed) << control.status;
+}
+
 void expect_plausible(const Expected& e) {
+    // The refusals come first: they must leave nothing behind for the real decode.
+    expect_cut_header_refused(e.file);
     const Decoded d = decode(e.file);
     ASSERT_TRUE(d.loaded) << d.status;
     ASSERT_TRUE(d.processed) << d.status;
@@ -101,3 +135,23 @@
     EXPECT_NE(d.status, "ok");
     EXPECT_FALSE(d.status.empty());
 }
+
+// The refusals below need no sample, so they run where the camera files are absent.
+TEST(SampleDecodeRefusal, MissingFile) {
+    expect_refused_at_load(decode("no_such_sample"));
+}
+
+TEST(SampleDecodeRefusal, EmptyInput) {
+    const std::vector<uint8_t> empty;
+    expect_refused_at_load(decode("empty_input", &empty));
+}
+
+TEST(SampleDecodeRefusal, BareTiffHeader) {
+    // The first directory is said to start at offset 8, where the input ends.
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    for (const auto* header : {&little, &big}) {
+        SCOPED_TRACE(header == &little ? "little-endian" : "big-endian");
+        expect_refused_at_load(decode("bare_header", header));
+    }
+}
